The audio system tests say little about inputs at the edge of what the system accepts. Nothing checks a limit of zero, an empty sequence, a pitched play of a missing clip or without its source, a zero or huge pitch increment, or repeats close to the half-second gap. Calls made while the system's object is switched off, a clip shorter than a frame, and initialising the first system again after the current one is destroyed are unchecked too. Please cover these cases, so that a regression in them fails a test instead of reaching players. The audio system itself must not change.

The audio system is the one path that all sounds of the game go through, so odd arguments from any part of the game end up here: a clip that was never assigned, a limit computed as zero, a sequence with no steps. The header documents the answer for most of these cases, but the tests leave several of them open. The need is therefore in the tests, and nothing in the system has to change.

The initialisation test shows the kind of gap I mean. It destroys the second system, expects `AudioSystem::Current` to be empty, and stops there. The comment above that check says that `Current` stays empty until some system is initialised, yet nothing tries the second half of that sentence. I want to initialise the first system again with a new prefix and expect it to be current with that prefix. I also run one frame, because destruction is deferred to the end of the frame, and the freeing of the old system must not disturb the newer entry.

For the pitched playback, the documented rule is that the pitch rises for each repeat less than 0.5 s after the last. The risky parts are the boundary and the meaning of "the last". I use gaps of 0.45 s and 0.55 s, one on each side of the limit. I avoid exactly 0.5 s, because the clock advances in frames of 1/60 s and a check on an exact sum of floating point steps would depend on rounding.

With an increment of 0.1 and two gaps of 0.45 s, the first three plays should sound at 1.0, 1.1 and 1.2. The third one comes 0.9 s after the first, so an implementation that measured from the start of the run would give 1.0 there and fail. After a further 0.55 s the fourth play should be back at 1.0. `Simulate` may overshoot by a frame, but 0.45 s plus 1/60 s is still below half a second.

The increment itself can also be odd. An increment of 0 should leave all repeats at 1. An increment of 100 asks for pitches of 101 and 201, which no device is likely to play as they stand. The source passes its pitch through `AudioDevice::ClampPitch`, so the expected values are 1, the clamped 101 and the clamped 201. I compare with that function instead of a number, because the range belongs to the device and a copied constant would go stale if the range changed.

I leave out a negative increment. The header speaks of a pitch that rises, so a falling one has no documented meaning, and a test would only freeze whatever happens today. A missing clip with a pitch increment is different, because a clip that was never assigned is an ordinary mistake. The test puts such a call between two plays of a real clip and expects pitches of 1.0 and 1.25 for the real one, two plays in total, and a last play time of 0 for the missing clip.

For the limited playback, a limit of zero is the natural lower edge. `PlaySpecificCountAtTime` plays unless that many limited sounds are playing, and zero sounds are always playing at the start, so the call should stay silent. Silence alone is not enough, though: a refused call that still raised the shared count would block later sounds. I therefore make seven such calls and then one with a limit of 1, which can only play if the count is still zero.

A clip shorter than a frame is the other edge of the same bookkeeping. With a clip of 0.01 s and a frame of 1/60 s, the sound has already run its length when the next frame arrives. Its place must still be held until then, so of eight calls made without moving the clock only seven may play. After two frames a call with a limit of 1 should play and bring the total to 8, which proves that all seven places came back and not just one of them.

The next case is a system whose object is switched off. Limited playback runs as a sequence on that object, and the world refuses to start a sequence for an inactive owner. I expect seven calls in that state to play nothing. Once the object is on again, two frames should pass without any delayed sound, and a call with a limit of 1 should play. The clip lasts 10 s, so a place wrongly taken by the earlier calls could not have been freed by time.

Audio sequences need the same attention. Switching the object off half a second into a first clip of 1 s should end the sequence for good, so the second clip must not appear after the object is switched back on. I also start a sequence while the object is off and expect it to be ignored. Finally I start the same steps again with the object on. The first clip should then be counted twice in total, and the second clip once, after its turn comes.

An empty sequence should neither play nor leave anything running. I check this after two frames, as the neighbouring test of `PlayOneAtTime` does, so that a late start would be noticed. I do not test a sequence step whose clip is missing. The header does not say whether its delay still counts, and I would have to settle that in the system before pinning it down in a test.

The last case is the missing pitch source. The system has two sources, and only the pitched playback should suffer when `_oneShotPitchAudioSource` is unset. Two pitched calls should play nothing and produce a single warning that names the field. A plain call with the same clip should then sound at pitch 1. I match the warning by the field name instead of its full text, so that rewording the message does not break the test.

I considered folding all of this into the existing tests. That would save some setup, but most of those scenarios depend on a precise timeline or count, and additional calls would make them hard to read. Separate tests with their own clip names keep each failure easy to place. Only the initialisation case continues an existing test, because it needs exactly the state that this test ends in.

The comment at the top of the test file describes what the tests cover, so it should mention the edge inputs as well. The remaining risk is in expectations that rest on the header and not on the implementation, above all the wording of the pitch source warning and the way the pitch is clamped. Both follow from what the declarations say, but a first run still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks the system that all sounds go through: plain and pitched one-shots, playback with a
  * limit, and sequences. Two records kept by the system link the calls: the last play time of each
  * clip, and one count of sounding clips shared by both limited methods. Time is the game clock, so
- * the tests move it with Simulate and then compare what the device and the trace recorded.
+ * the tests move it with Simulate and then compare what the device and the trace recorded. Inputs
+ * at the edge are checked too: missing clips and sources, a limit of zero, an empty sequence, and
+ * calls made while the system's object is switched off.
  */
 #include "services/audio/AudioSystem.h"
 
@@ -28,6 +30,13 @@
   // system is initialised.
   world.Destroy(second->GetObject());
   EXPECT_FALSE(AudioSystem::Current);
+  // Initialising the first system again is enough to make it current, with the new prefix.
+  audio->Initialize("J");
+  EXPECT_EQ(AudioSystem::Current.Get(), audio);
+  EXPECT_EQ(audio->GamePrefix(), "J");
+  // The destroyed system is freed at the end of the frame, which must not disturb the new entry.
+  Frames(1);
+  EXPECT_EQ(AudioSystem::Current.Get(), audio);
 }
 
 TEST_F(AudioSystemTest, PlainPlaybackAtPitchOneIsRecordedInTheHistory) {
@@ -72,6 +81,50 @@
   }
 }
 
+TEST_F(AudioSystemTest, PitchGapIsMeasuredFromTheLastPlayAndEndsAtHalfASecond) {
+  const auto clip = Clip("gap", 0.05f);
+  Simulate(1.0);
+  // Gaps of 0.45 s are just inside the half second. The third play comes 0.9 s after the first, so
+  // it rises only if the gap is measured from the second.
+  audio->PlayOneShot(clip, 1.0f, 0.1f);
+  Simulate(0.45);
+  audio->PlayOneShot(clip, 1.0f, 0.1f);
+  Simulate(0.45);
+  audio->PlayOneShot(clip, 1.0f, 0.1f);
+  Simulate(0.55);  // just outside the half second
+  audio->PlayOneShot(clip, 1.0f, 0.1f);
+  const auto pitches = PitchesOf("gap");
+  ASSERT_EQ(pitches.size(), 4u);
+  EXPECT_NEAR(pitches[0], 1.0f, 1e-5);
+  EXPECT_NEAR(pitches[1], 1.1f, 1e-5);
+  EXPECT_NEAR(pitches[2], 1.2f, 1e-5);
+  EXPECT_NEAR(pitches[3], 1.0f, 1e-5);
+}
+
+TEST_F(AudioSystemTest, ZeroIncrementKeepsThePitchAndAHugeOneStaysInTheDeviceRange) {
+  const auto level = Clip("level", 0.05f), steep = Clip("steep", 0.05f);
+  Simulate(1.0);
+  for (int i = 0; i < 3; ++i) {
+    audio->PlayOneShot(level, 1.0f, 0.0f);
+    audio->PlayOneShot(steep, 1.0f, 100.0f);
+  }
+  EXPECT_EQ(PitchesOf("level"), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+  // The range belongs to the device, so the expected values are taken from its own clamp.
+  EXPECT_EQ(PitchesOf("steep"), (std::vector<float>{1.0f, engine::AudioDevice::ClampPitch(101.0f),
+                                                    engine::AudioDevice::ClampPitch(201.0f)}));
+}
+
+TEST_F(AudioSystemTest, MissingClipWithAPitchPlaysNothingAndLeavesOtherClipsAlone) {
+  const auto clip = Clip("real", 0.05f);
+  Simulate(1.0);
+  audio->PlayOneShot(clip, 1.0f, 0.25f);
+  audio->PlayOneShot(nullptr, 1.0f, 0.25f);
+  audio->PlayOneShot(clip, 1.0f, 0.25f);
+  EXPECT_EQ(PitchesOf("real"), (std::vector<float>{1.0f, 1.25f}));
+  EXPECT_EQ(device->Plays().size(), 2u) << "the missing clip plays nothing";
+  EXPECT_EQ(audio->GetLastPlaytime(nullptr), 0.0f);
+}
+
 TEST_F(AudioSystemTest, EachClipKeepsItsOwnPitchAndPlainPlaysStayAtOne) {
   const auto a = Clip("a", 0.05f), b = Clip("b", 0.05f);
   Simulate(1.0);
@@ -108,6 +161,24 @@
   EXPECT_EQ(PlayCount("crunch"), 8u) << "the new one took the freed place";
 }
 
+TEST_F(AudioSystemTest, LimitOfZeroPlaysNothingAndTakesNoPlace) {
+  const auto clip = Clip("zero", 1.0f);
+  for (int i = 0; i < 7; ++i) audio->PlaySpecificCountAtTime(clip, 1.0f, 0);
+  EXPECT_TRUE(device->Plays().empty());
+  // With a limit of 1 this plays only if none of the refused calls was counted.
+  audio->PlaySpecificCountAtTime(clip, 1.0f, 1);
+  EXPECT_EQ(PlayCount("zero"), 1u);
+}
+
+TEST_F(AudioSystemTest, ClipShorterThanAFrameHoldsItsPlaceUntilTheClockMoves) {
+  const auto clip = Clip("tick", 0.01f);
+  for (int i = 0; i < 8; ++i) audio->Play3SoundOneTime(clip, 1.0f);
+  EXPECT_EQ(PlayCount("tick"), 7u) << "no time has passed, so the eighth finds no place";
+  Frames(2);
+  audio->PlaySpecificCountAtTime(clip, 1.0f, 1);
+  EXPECT_EQ(PlayCount("tick"), 8u) << "all seven places are free again";
+}
+
 TEST_F(AudioSystemTest, BothLimitedPlaybacksShareOneCounter) {
   const auto clip = Clip("c", 1.0f);
   audio->Play3SoundOneTime(clip, 1.0f);
@@ -146,6 +217,19 @@
   // released their places.
   audio->Play3SoundOneTime(clip, 1.0f);
   EXPECT_EQ(PlayCount("d"), 8u);
+}
+
+TEST_F(AudioSystemTest, LimitedPlaybackWhileSwitchedOffPlaysNothingAndTakesNoPlace) {
+  const auto clip = Clip("off", 10.0f);
+  audio->GetObject().SetActive(false);
+  for (int i = 0; i < 7; ++i) audio->Play3SoundOneTime(clip, 1.0f);
+  audio->GetObject().SetActive(true);
+  // Two frames would let a call that was kept for later start now.
+  Frames(2);
+  EXPECT_TRUE(device->Plays().empty());
+  // The clip lasts 10 s, so a place taken by the calls above would still be held here.
+  audio->PlaySpecificCountAtTime(clip, 1.0f, 1);
+  EXPECT_EQ(PlayCount("off"), 1u);
 }
 
 TEST_F(AudioSystemTest, SequencePlaysEachClipAfterThePreviousLengthAndDelay) {
@@ -170,6 +254,31 @@
   EXPECT_GT(audio->GetLastPlaytime(second), audio->GetLastPlaytime(first));
 }
 
+TEST_F(AudioSystemTest, SwitchingOffEndsASequenceForGood) {
+  const std::vector<AudioSequenceData> steps{{Clip("e1", 1.0f), 0.0f}, {Clip("e2", 1.0f), 0.0f}};
+  audio->PlaySequence(steps, 1.0f);
+  Simulate(0.5);
+  audio->GetObject().SetActive(false);
+  audio->PlaySequence(steps, 1.0f);  // ignored: the object is off
+  audio->GetObject().SetActive(true);
+  Simulate(2.0);
+  EXPECT_EQ(PlayCount("e1"), 1u);
+  EXPECT_EQ(PlayCount("e2"), 0u) << "the stopped sequence does not go on";
+  EXPECT_EQ(world.RunningSequenceCount(), 0u);
+  // A new sequence starts from its first step as usual.
+  audio->PlaySequence(steps, 1.0f);
+  EXPECT_EQ(PlayCount("e1"), 2u);
+  Simulate(1.05);
+  EXPECT_EQ(PlayCount("e2"), 1u);
+}
+
+TEST_F(AudioSystemTest, EmptySequencePlaysNothingAndLeavesNothingRunning) {
+  audio->PlaySequence({}, 1.0f);
+  Frames(2);
+  EXPECT_TRUE(device->Plays().empty());
+  EXPECT_EQ(world.RunningSequenceCount(), 0u);
+}
+
 TEST_F(AudioSystemTest, PlayOneAtTimeHasNoEffect) {
   audio->PlayOneAtTime({AudioSequenceData{Clip("x", 1.0f), 0.0f}}, 1.0f);
   // Two frames give a sound or a sequence the chance to start, so the checks do not pass merely
@@ -193,4 +302,17 @@
   EXPECT_FLOAT_EQ(audio->GetLastPlaytime(clip), static_cast<float>(Now()));
 }
 
+TEST_F(AudioSystemTest, MissingPitchSourceIsReportedOnceAndLeavesPlainPlaybackAlone) {
+  audio->_oneShotPitchAudioSource.Reset();
+  const auto clip = Clip("p", 0.1f);
+  Simulate(1.0);
+  audio->PlayOneShot(clip, 1.0f, 0.1f);
+  audio->PlayOneShot(clip, 1.0f, 0.1f);
+  EXPECT_TRUE(device->Plays().empty());
+  EXPECT_EQ(Log().Count(engine::LogLevel::Warning, "_oneShotPitchAudioSource"), 1);
+  // The plain source is still there, so a play without an increment sounds.
+  audio->PlayOneShot(clip, 1.0f);
+  EXPECT_EQ(PitchesOf("p"), (std::vector<float>{1.0f}));
+}
+
 }  // namespace
